The control benchmarks time only a full repaint of an 800 x 600 control, where filling pixels probably hides the fixed cost of a paint cycle. Controls often repaint just a small area, so we want that case measured too, beside the same work in plain Qt.

The header comment promises the costs that every repaint of a control pays, but the only repaint it lists is a full one: an 800 x 600 control is erased and Paint fills the client. That is 480000 pixels covered twice, so the time probably goes mostly to filling. The fixed part of a paint cycle, meaning the invalidation, the clip setup and the copy towards the window, is a small share of that figure, and it could grow noticeably without moving the ratio much.

I want a separate benchmark that invalidates a 32 x 16 rectangle and calls Update. That is 512 pixels, roughly a thousandth of the full area, so the fixed part should dominate. TCustomControl supports this directly: InvalidateRect takes a client rectangle, and during the paint cycle the canvas is clipped to the area being painted, so TMover can keep filling its whole ClientRect. I prefer this to giving FullRepaint a size argument, because an argument would change the name that FullRepaint is registered under and break comparison with earlier results.

The reference has to do matching work. It opens a QPainter on the image, clips to the same rectangle through QtRect, and fills the whole image twice, once for the erase and once for Paint. One such repaint probably takes far less than a millisecond, so I use the microsecond mode of TSideBySide. The counters are then layer_us and qpainter_us, and ratio keeps its meaning.

A new control may still be invalid as a whole, in which case the first timed Update would paint all 800 x 600 pixels and distort the average. Calling Update once before the loop settles that outside the clock. The erase flag is true, so the layer is asked for the background as well as for Paint. No assertion on time belongs here. What remains to be checked in a run is that SmallRepaint appears beside FullRepaint with its two microsecond counters and the ratio.

@@ -4,7 +4,9 @@
 //   message hooks, the hint machinery and the graphic-child lookup among 50
 //   children, to the control's MouseMove;
 // - a full repaint of an 800 x 600 custom control (erase, Paint filling the
-//   client through the canvas) beside filling a QImage with QPainter.
+//   client through the canvas) beside filling a QImage with QPainter;
+// - a repaint of a 32 x 16 area of the same control beside the same fills
+//   clipped to that area, where the fixed cost of a paint cycle shows.
 
 #include <benchmark/benchmark.h>
 
@@ -98,6 +100,30 @@
 }
 BENCHMARK(FullRepaint)->Unit(benchmark::kMillisecond);
 
+void SmallRepaint(benchmark::State& State) {
+  TMover control(nullptr);
+  control.SetBounds(0, 0, 800, 600);
+  control.HandleNeeded();
+  control.Update();  // the first, full paint stays off the clock
+  const TRect area = Bounds(300, 200, 32, 16);
+  QImage img(800, 600, QImage::Format_ARGB32);
+  bench::TSideBySide side("layer", "qpainter", true);
+  for (auto _ : State) {
+    side.Add(bench::Seconds([&] {
+               control.InvalidateRect(&area, true);
+               control.Update();
+             }),
+             bench::Seconds([&] {
+               QPainter p(&img);
+               p.setClipRect(QtRect(area));
+               p.fillRect(img.rect(), Qt::white);
+               p.fillRect(img.rect(), Qt::white);
+             }));
+  }
+  side.Report(State);
+}
+BENCHMARK(SmallRepaint)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
